The horizontal pass for F32 and F16 is spelled out as nested loops inside the row cache callback, while the integer pass is kept apart from its caller. Separate it in the same way so the float row loop reads clearly, with bit-identical results.

In the float path, the callback given to `cache.Get` does more than fill a row. It fetches the source row, loops over destination columns, loops over channels, and advances its own `h` parameter as it goes. All of this sits inside the loop over `y`, so the vertical logic, which is choosing two source rows and reading `b0` and `b1`, is interrupted by a complete filter. The integer side already has `HorizontalInt` and `HorizontalIntAny` for that work.

I move the float pass into `HorizontalFloat`, next to the integer functions and with the same parameter order. The callback then makes a single call. I considered one template for both number formats, but the float pass reads its elements through `LoadFloat`, and the integer dispatch selects a fixed channel count per `case`. Merging them would need an extra loading layer and would touch the integer path for little gain. I also leave the float pass on the runtime `cn`, because adding fixed channel counts there would be a separate performance change.

The arithmetic has to stay exactly as it is, since the vector kernels are required to reproduce these plain kernels bit for bit. Each output is still two products and one sum in single precision, in the same order. Reading `w0` and `w1` into `float` locals once per column changes no rounding, because the table fields are already `float`. With one channel, pixels 10 and 20 and weights 0.25 and 0.75, both the present loop and the new function give 2.5 + 15 = 17.5. When the second tap has offset 0, the pixel 10 is read twice and both give 2.5 + 7.5 = 10.

Nothing changes for callers of `ResizeBnNone`. A useful test compares exact output bits for F32 and F16, with several channel counts and with a source one pixel wide, because a wrong offset or a wrong advance of `h` would show up there.

@@ -51,6 +51,18 @@
   }
 }
 
+// The same pass for F32 and F16 sources, with the sums in single precision.
+template <typename T>
+void HorizontalFloat(const T* s, float* h, const LinearCoefF* xc, int32_t dw, int32_t cn, int32_t next) {
+  for (int32_t x = 0; x < dw; ++x) {
+    const T* p = s + static_cast<int64_t>(xc[x].index) * cn;
+    const float w0 = xc[x].w0;
+    const float w1 = xc[x].w1;
+    for (int32_t c = 0; c < cn; ++c) h[c] = w0 * LoadFloat(p + c) + w1 * LoadFloat(p + c + next);
+    h += cn;
+  }
+}
+
 template <typename T>
 void LinearRowsInt(const ImagePlane& src, const ImagePlane& dst, const LinearCoef* xc, const LinearCoef* yc,
                    int32_t y0, int32_t y1, void* scratch) {
@@ -90,13 +102,8 @@
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t need[2] = {yc[y].index, yc[y].index + ynext};
     float* rows[2];
-    cache.Get(need, rows, [&](int32_t sy, float* h) {
-      const T* s = src.Row<T>(sy);
-      for (int32_t x = 0; x < dst.width; ++x) {
-        const T* p = s + static_cast<int64_t>(xc[x].index) * cn;
-        for (int32_t c = 0; c < cn; ++c) h[c] = xc[x].w0 * LoadFloat(p + c) + xc[x].w1 * LoadFloat(p + c + xnext);
-        h += cn;
-      }
+    cache.Get(need, rows, [&](int32_t sy, float* out) {
+      HorizontalFloat<T>(src.Row<T>(sy), out, xc, dst.width, cn, xnext);
     });
     const float b0 = yc[y].w0;
     const float b1 = yc[y].w1;
